The image lookup tests set a system version for each test, but the sign-in library keeps the version it read first. A test that switches to an older system can therefore still run against the version an earlier test used. The screen is also put back only after a test, so the first one inherits whatever ran before it. Every test here should start from a known version and screen, and a version switch should take effect at once. Please also check the older system with more images than blueButton.png, switches in both directions, a switch while an image is cached, and missing names on both systems.

The comment at the top says that the answer depends on the system version, the screen scale and the image cache, that these outlive a single test, and that the fixture therefore puts them in a known state. `SetUp` keeps only part of that promise. It writes the product version with `DeviceInfo::setProductVersion` and clears the image cache, but it leaves the screen alone and does nothing about a version that has already been read.

The version is the more serious gap. The library has its own reading of it, `ZRFSystemVersion()`, which caches its value after the first success. `ZRFResetSystemVersionForTesting()` exists to forget that value, and neither `SetUp` nor `TearDown` calls it. Writing a new version changes the file in the test's root, but not the number the library holds in memory.

Take two tests in one process. The first has 7.1.2, and something in it calls `ZRFSystemVersion()`, which packs the version as major, minor and patch and gives 0x070102. The older-system test then writes 3.2. With the present lines the next call still gives 0x070102. Once the cached value is forgotten, the call reads the file again and gives 0x030200.

Whether this reaches the image lookup depends on which source the lookup asks. `DeviceInfo` reads its files on every query, so a lookup that goes there already sees the switch, while one that goes through `ZRFSystemVersion()` does not. Which of the two it uses still has to be checked, but the fixture should not depend on the answer. Resetting is harmless in the first case and necessary in the second.

The failure would also be an awkward one, because it depends on test order. Run alone, the older-system test finds nothing cached and gets the plain 13-pixel image. Run after a test that has read 7.1.2, it could get the 25-pixel variant, and the failed check would seem to point at the lookup rather than at the fixture.

I put the write and the reset into one helper, `useSystemVersion`, because one without the other is the mistake I am fixing. The alternative is to call the reset only in `SetUp`, but that does not cover a test that changes the version halfway through. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. In `SetUp` this keeps the present behaviour, where a failed write ends the setup.

`TearDown` needs the reset too. Otherwise a test that ends on 3.2 could leave that version cached for the next suite in the process, whose fixture may know nothing about it. It belongs beside the lines that already clear the images and restore the screen, since all three undo state that lives in the process rather than in the test's root.

The screen has a smaller version of the same problem. `TearDown` restores the Medium model, which protects the tests that follow but not the first test here if another suite has left a different scale behind. I set the model in `SetUp` and then set the scale to 2 explicitly. The explicit scale spares the reader from having to know what Medium implies, and 2 is the scale at which the version makes a difference. Tests that want another scale can still set one.

The older-system test looks at a single name, `blueButton.png`. That shows that one scale-2 variant is skipped, but not that the version rule holds for the other artwork. I turn it into a table that adds `quelm.png`, `greyButton.png`, `textField.png`, `Vyra7Logo.png` and `header.png`, each with the pixel size of its plain kind and scale 1. For `Vyra7Logo.png` that means 100 by 100 pixels. `header.png` has no scale-2 kind, so its row pins down that the plain image is also found when there is nothing to skip. The existing checks on the 13-pixel width and the scale stay as the first row.

A separate test pins down the switch itself. It goes from 7.1.2 to 3.2 and back, and at each step checks both the packed version and the `blueButton.png` it gets: 25 pixels at scale 2, then 13 at scale 1, then 25 again. The return step matters because a version that sticks after the first change would pass a test with only one switch. Checking `ZRFSystemVersion()` directly means that the test fails without the reset even if the lookup happens to read the version elsewhere.

The image cache has to be cleared at every step of that test. The cache is keyed by the name as asked, so without a clear the second step would get the 25-pixel image from the first and say nothing about the version. The same property is worth a check of its own. The object-identity test ends by showing that the screen's scale counts again once the cache is empty, and I extend it with the version. On a scale-2 screen it gets the 25-pixel image, switches to 3.2 and expects the same object, then clears the cache and expects 13 pixels.

Missing names deserve both systems as well. With scale 2 and a recent version, the lookup probably tries two kinds before it gives up, while an older system asks for the plain one alone. The number of log entries must not follow the number of attempts: two calls should give two entries in either case. I run the three names under 3.2 and 7.1.2 and clear the recent log lines before each round. Without that clear the second round would count four entries for a name, two of them from the first.

The order of those rounds is deliberate. The part of the test that switches the error level off comes after the loop and has always run with the fixture's 7.1.2. With 7.1.2 as the last round, it still does, and I need no extra call to restore the version.

All of this stays inside the tests, and the lookup itself does not change. What I expect from it follows from its documented contract: one decoded image per name until the cache is cleared, and one error each time no kind answers. The one assumption worth confirming is that 3.2, which has no patch number, packs with a patch of 0. That is the natural reading of the format, and the new switch test states it explicitly.

@@ -1,9 +1,9 @@
 /*
  * Looks up embedded images by file name and checks which variant comes back, how long it is cached
  * and what is logged when there is none. The answer depends on the system version, the screen
- * scale and the image cache, which outlive a single test, so the fixture puts them in a known
- * state. The last test goes past the lookup to the registered kinds and reads their PNG headers
- * directly.
+ * scale and the image cache, which outlive a single test; the library also remembers the version it
+ * read first. The fixture puts all of them in a known state before each test. The last test goes
+ * past the lookup to the registered kinds and reads their PNG headers directly.
  */
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/ui/Screen.h"
@@ -22,9 +22,11 @@
     void SetUp() override
     {
         SigninTest::SetUp();
-        // A version recent enough for scale-2 images; the test of an older system overrides it
-        // with 3.2.
-        ASSERT_TRUE(vyra::DeviceInfo::setProductVersion("7.1.2").ok());
+        // A version recent enough for scale-2 images; tests of an older system switch to 3.2.
+        ASSERT_NO_FATAL_FAILURE(useSystemVersion("7.1.2"));
+        // Another suite may have left a different screen. At scale 2 the version makes a difference.
+        Screen::setMainScreenModel(Screen::Model::Medium);
+        Screen::setMainScreenScale(2);
         // A cached image is returned whatever the screen scale is now, so one left by another test
         // would hide the lookup.
         ZRMClearImagesCache();
@@ -33,7 +35,17 @@
     {
         ZRMClearImagesCache();
         Screen::setMainScreenModel(Screen::Model::Medium);
+        // The next suite must not see the version of this test's root.
+        ZRFResetSystemVersionForTesting();
         SigninTest::TearDown();
+    }
+
+    // Writes the version and forgets the one the library has cached; without the second step a
+    // version read earlier in the process would stay in force.
+    static void useSystemVersion(const std::string& version)
+    {
+        ASSERT_TRUE(vyra::DeviceInfo::setProductVersion(version).ok());
+        ZRFResetSystemVersionForTesting();
     }
 
     // Counts log lines that carry the message together with the function and file names. The
@@ -90,14 +102,57 @@
 
 TEST_F(ZRMImagesTest, AnOlderSystemAsksOnlyForThePlainKind)
 {
-    ASSERT_TRUE(vyra::DeviceInfo::setProductVersion("3.2").ok());
+    struct Case {
+        const char* name;
+        int pixelWidth;
+        int pixelHeight;
+    } cases[] = {
+        // The screen has scale 2 and a 25-pixel variant exists, yet the 13-pixel one is chosen: the
+        // version is checked as well as the scale.
+        { "blueButton.png", 13, 30 },
+        { "quelm.png", 25, 30 },
+        { "greyButton.png", 13, 30 },
+        { "textField.png", 7, 33 },
+        { "Vyra7Logo.png", 100, 100 },
+        // No scale-2 kind to skip: the plain one on every system.
+        { "header.png", 320, 40 },
+    };
+    ASSERT_NO_FATAL_FAILURE(useSystemVersion("3.2"));
     Screen::setMainScreenScale(2);
-    auto image = ZRMImageWithName("blueButton.png");
-    ASSERT_TRUE(image);
-    // The screen has scale 2 and a 25-pixel variant exists, yet the 13-pixel one is chosen: the
-    // version is checked as well as the scale.
-    EXPECT_EQ(image->pixelWidth(), 13);
-    EXPECT_EQ(image->scale(), 1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = ZRMImageWithName(c.name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
+        EXPECT_EQ(image->scale(), 1);
+    }
+}
+
+TEST_F(ZRMImagesTest, ASwitchOfTheSystemVersionTakesEffectAtOnce)
+{
+    // The way back to 7.1.2 catches a version that sticks after the first switch.
+    struct Step {
+        const char* version;
+        uint32_t packedVersion;
+        int pixelWidth;
+        double scale;
+    } steps[] = {
+        { "7.1.2", 0x070102, 25, 2 },
+        { "3.2", 0x030200, 13, 1 },
+        { "7.1.2", 0x070102, 25, 2 },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.version);
+        ASSERT_NO_FATAL_FAILURE(useSystemVersion(step.version));
+        EXPECT_EQ(ZRFSystemVersion(), step.packedVersion);
+        // The image of the step before would hide the lookup.
+        ZRMClearImagesCache();
+        auto image = ZRMImageWithName("blueButton.png");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), step.pixelWidth);
+        EXPECT_EQ(image->scale(), step.scale);
+    }
 }
 
 TEST_F(ZRMImagesTest, OneObjectPerNameUntilTheCacheIsCleared)
@@ -121,17 +176,37 @@
     // Once the cache is empty the current scale of 1 counts, which gives 13 pixels where the first
     // image had 25.
     EXPECT_EQ(fresh->pixelWidth(), 13);
+    // The same holds for the system version: it counts only once the cache is empty.
+    Screen::setMainScreenScale(2);
+    ZRMClearImagesCache();
+    auto recent = ZRMImageWithName("blueButton.png");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->pixelWidth(), 25);
+    ASSERT_NO_FATAL_FAILURE(useSystemVersion("3.2"));
+    EXPECT_EQ(ZRMImageWithName("blueButton.png"), recent);
+    ZRMClearImagesCache();
+    auto older = ZRMImageWithName("blueButton.png");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->pixelWidth(), 13);
 }
 
 TEST_F(ZRMImagesTest, AMissingNameIsLoggedEachTimeAndNotCached)
 {
-    // A name without an extension, an unknown name and a variant that does not exist.
-    for (const char* name : { "blueButton", "nothing.png", "blueButton_Slatik_2x.png" }) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ZRMImageWithName(name));
-        EXPECT_FALSE(ZRMImageWithName(name));
-        // Two calls must give two entries; a remembered miss would leave one.
-        EXPECT_EQ(missingEntries(name), 2u);
+    // The number of entries must not depend on whether a scale-2 kind is asked for as well. The
+    // fixture's version comes last, so the rest of the test runs with it.
+    for (const char* version : { "3.2", "7.1.2" }) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(useSystemVersion(version));
+        // Entries of the round before would be counted again.
+        vyra::SystemConsoleLog::clearRecentLines();
+        // A name without an extension, an unknown name and a variant that does not exist.
+        for (const char* name : { "blueButton", "nothing.png", "blueButton_Slatik_2x.png" }) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ZRMImageWithName(name));
+            EXPECT_FALSE(ZRMImageWithName(name));
+            // Two calls must give two entries; a remembered miss would leave one.
+            EXPECT_EQ(missingEntries(name), 2u);
+        }
     }
     // With the error level off nothing is written.
     storeLibraryValue(kZRFLogPreferencesKeyLogLevel, vyra::Value(0));
